The focus tests repeat their setup by hand. A key that has to stay down while something is checked is spelled out as a queued event followed by a step. Each covering panel takes three statements to size, place and add. This hides what a test is about, and it makes it easy to forget the step or the z order when writing a new case. Tidy this up so that holding a key, letting it go and laying a panel over the buttons each read as one statement. Every existing check must stay, with the same events in the same order.

The fixture already has `key(Key k)`, which queues the key going down, steps, queues it going up and steps again. That suits a full tap, but several checks need to look at the state between the two halves. Those tests drop down to `Director::get().input().queueKey(..., true)` plus `step()`, and later the same call with `false` plus another `step()`. The pair that `key` hides is therefore written out again wherever a key is held.

The test for pressing and releasing does this four times, twice for `Key::Press` and twice for `Key::Start`. The layer test does it twice more, with a new layer put over the round between the two halves. In each case the interesting part is what happens while the key is down, and it sits among four lines of plumbing. A forgotten `step()` would also be easy to miss, because the event would simply stay queued and the next check would look at the old state.

I split `key` along the line the tests already need. `keyDown` queues the press and steps, `keyUp` queues the release and steps, and `key` becomes one followed by the other. This keeps a single definition of what half a key press means in these tests, and a tap cannot drift away from a held key. Both halves also go through `input()`, a small accessor for the dispatcher, which `focus()` can use as well.

I considered one helper with a `bool down` parameter, but that would only move the `true` and `false` from `queueKey` to another name. Two names say at the call site which half is meant. I also considered the dispatcher's `keyNow`, which handles a key at once. It would skip the queue and the step, so the tests would cover a different path from the one a real key takes through the director. The helpers therefore stay with `queueKey` and `step`.

The second repetition is in the test of skipped and covered buttons. It makes three panels, and each one is created with `panel`, positioned with `setPosition` and added to the scene at z 2. Only the size and the position differ. Two of the variables, `mark` and `face`, exist for nothing but those two follow-up calls. An `addPanel` helper beside `add` takes the size and the centre, adds the sprite and returns it, so the test keeps a name only for `big`, whose opacity it changes later.

I keep z 2 inside `addPanel` and do not make it a parameter. The fixture's `add` uses z 1 by default and the popup's button passes 3, so 2 is exactly the layer between ordinary buttons and the popup. All three panels use it, and a parameter that always gets the same value would bring back the noise. The comment on the helper states the relation to `add`, so someone writing a new case knows where the panel ends up.

For `keyDown(Key::Press)` in the press test, the present lines call `queueKey(Key::Press, true)` and then `step()`. The helper makes the same two calls, so `a->isSelected()` is checked at the same moment, after one step. `key(Key::Down)` gives the down event, a step, the up event and a step both now and afterwards. The nested case also keeps its order: `Key::Start` goes down, `Key::Down` is tapped, and only then does `Key::Start` come up.

For the small mark, the present lines make `panel(20, 20)`, place it at 380, 100 and add it at z 2. `addPanel(20, 20, 380, 100)` does the same in the same order. The order in which children arrive matters, because nodes with equal z draw in order of arrival and the reach of the focus depends on what is drawn later. I therefore leave each panel where it is created now, with the face still added after the "tab" button, and the expected list of "marked", "tab" and "popup" needs no change.

The touch test keeps a local reference `in` to the dispatcher for its three calls. With `input()` in the fixture that local has no purpose, so the calls use the accessor directly. The director returns a reference to the one dispatcher it owns, so each call reaches the same object as `in` did. The two `keyTouchNow` calls stay immediate and the real touch still goes through `queueTouch` and a step, since that difference is what the test is about.

No expectation changes, and no new case is needed for helpers this small, because the existing tests exercise all of them. The press test pins down that `keyDown` alone fires nothing and that `keyUp` fires the handler. The covering test would fail if `addPanel` used the wrong size, place or z order for the large panel. What I have to watch is that no `step()` gets lost or doubled, so that every check still looks at the same point in time.

@@ -46,12 +46,20 @@
 
 class Focus : public EngineTest {
 protected:
-    FocusNavigator& focus() { return Director::get().input().focus(); }
+    InputDispatcher& input() { return Director::get().input(); }
+    FocusNavigator& focus() { return input().focus(); }
+    // Half a key press each, handled in a step of its own.
+    void keyDown(Key k) {
+        input().queueKey(k, true);
+        step();
+    }
+    void keyUp(Key k) {
+        input().queueKey(k, false);
+        step();
+    }
     void key(Key k) {
-        Director::get().input().queueKey(k, true);
-        step();
-        Director::get().input().queueKey(k, false);
-        step();
+        keyDown(k);
+        keyUp(k);
     }
     ImageButton* add(const std::string& name, float x, float y, Node* parent = nullptr, int z = 1) {
         ImageButton* b = button(&log, name);
@@ -60,6 +68,13 @@
         (parent ? parent : scene)->addChild(m, z);
         names[b] = name;
         return b;
+    }
+    // A panel centred on x, y, drawn over the buttons add() makes by default.
+    Sprite* addPanel(float w, float h, float x, float y) {
+        Sprite* s = panel(w, h);
+        s->setPosition(x, y);
+        scene->addChild(s, 2);
+        return s;
     }
     std::string focused() {
         Node* f = focus().focused();
@@ -102,21 +117,17 @@
     add("b", 240, 200);
     key(Key::Press);  // shows the ring, presses nothing
     EXPECT_TRUE(log.empty());
-    Director::get().input().queueKey(Key::Press, true);
-    step();
+    keyDown(Key::Press);
     EXPECT_TRUE(a->isSelected());
     EXPECT_TRUE(a->pressedImage()->isVisible());
     EXPECT_TRUE(log.empty());
-    Director::get().input().queueKey(Key::Press, false);
-    step();
+    keyUp(Key::Press);
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     // The focus moves away while held: nothing fires, as a finger slid off.
-    Director::get().input().queueKey(Key::Start, true);
-    step();
+    keyDown(Key::Start);
     key(Key::Down);
-    Director::get().input().queueKey(Key::Start, false);
-    step();
+    keyUp(Key::Start);
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_EQ(focused(), "b");
@@ -134,17 +145,11 @@
     add("under", 100, 100);
     add("marked", 380, 100);
     // A popup's panel over "under"; a small mark over "marked".
-    Sprite* big = panel(200, 200);
-    big->setPosition(100, 100);
-    scene->addChild(big, 2);
-    Sprite* mark = panel(20, 20);
-    mark->setPosition(380, 100);
-    scene->addChild(mark, 2);
+    Sprite* big = addPanel(200, 200, 100, 100);
+    addPanel(20, 20, 380, 100);
     // A face drawn over a button at its own size (a tab's label) hides nothing.
     add("tab", 240, 700);
-    Sprite* face = panel(80, 40);
-    face->setPosition(240, 700);
-    scene->addChild(face, 2);
+    addPanel(80, 40, 240, 700);
     add("popup", 100, 100, nullptr, 3);
     // A button without a handler (the top bar's coin plus) does nothing when pressed.
     ImageButton* idle = add("idle", 240, 560);
@@ -174,14 +179,12 @@
     round->wants = true;
     // The press went to the round: its release does too, even once a screen
     // with the back key lies over it.
-    Director::get().input().queueKey(Key::Press, true);
-    step();
+    keyDown(Key::Press);
     auto* pause = make<KeyLayer>();
     pause->setBackKeyEnabled(true);
     scene->addChild(pause, 1);
     add("resume", 240, 400, pause);
-    Director::get().input().queueKey(Key::Press, false);
-    step();
+    keyUp(Key::Press);
     EXPECT_EQ(round->seen.back(), "up 6");
     size_t before = round->seen.size();
     key(Key::Down);
@@ -200,11 +203,10 @@
     key(Key::Up);
     Director::get().draw(withRing);
     EXPECT_EQ(withRing.size(), plain.size() + 8);  // the ring's eight pieces
-    InputDispatcher& in = Director::get().input();
-    in.keyTouchNow(TouchPhase::Began, {10, 10});
-    in.keyTouchNow(TouchPhase::Ended, {10, 10});
+    input().keyTouchNow(TouchPhase::Began, {10, 10});
+    input().keyTouchNow(TouchPhase::Ended, {10, 10});
     EXPECT_TRUE(focus().ringShown());
-    in.queueTouch(TouchPhase::Began, 0, {10, 10});
+    input().queueTouch(TouchPhase::Began, 0, {10, 10});
     step();
     EXPECT_FALSE(focus().ringShown());
     EXPECT_EQ(focus().focused(), nullptr);
